Building a default file name cleans the sensor number and the plate in several passes over the text, then filters out the empty results before joining. The rule that parts are separated by one dash is therefore spread over two functions and hard to check. Make this logic simpler, with the dash rule in one place, and keep the resulting file names exactly as they are.

The rule I care about is small: each kept part of the name is preceded by one dash, and a run of spaces and dashes inside a part counts as one dash. Today `nameSafe` writes a dash for every space or '-' it meets and then repairs the result with three `while` loops, one that collapses "--" and two that trim the ends. `defaultFileName` then has to know that the cleaned text can be empty, skips it in a loop over two temporaries, and lets `join` add the separators. The loops exist only because dashes are written before it is known whether anything follows them.

I prefer to postpone the dash. A helper that appends straight to the name can keep one flag, `dashDue`, and write the dash only when the next letter or digit arrives. If the flag starts as true, the separator before the part follows the same rule as a dash inside it. Leading, repeated and trailing dashes then never get written, and a part with nothing to keep leaves the name untouched. Using `QString::simplified` or `split` with empty parts skipped would also shorten the cleaning, but `defaultFileName` would still need its own check for empty results, so the rule would stay in two places.

Take the stem "report", the number "1234" and the plate " A123 BV/77 ". At present the plate first becomes "-A123-BV77-", is trimmed to "A123-BV77", and is joined into "report-1234-A123-BV77-" followed by the day and the extension. With the flag, the leading space leaves `dashDue` true, 'A' brings the separator, the inner space brings the one before 'B', the '/' is dropped without touching the flag, and the last space sets a flag that is never used. The name is the same. For a plate "A - 7" the present code builds "A---7" and needs two rounds of replacement to reach "A-7"; the new loop sets the flag three times and writes one dash.

The empty cases need care. The tank calibration window passes an empty `QString` when the sensor is 0, and then the loop body never runs, so neither a dash nor text is added. A plate such as "--" or "/" gives the same outcome. The stem is not filtered now and must not be filtered afterwards: a stem that ends in '-' still gets its separator, because the flag does not look at what `name` already ends with. The day always follows a dash, so that one can be written directly in `defaultFileName`.

Tests should pin down the full name for both parts present, for each part empty, for a plate made only of dropped characters, and for mixed runs such as "A - 7" and "A-/-7". A plate with Cyrillic letters belongs there too, since `isLetterOrNumber` keeps them. The expected day has to come from `QDate::currentDate()` in the test as well.

@@ -66,22 +66,21 @@
 
 const char* const kDialogFolderKey = "files/lastFolder";
 
-// Keeps letters and digits, including non-Latin ones, and turns spaces and '-' into a single '-'.
-// It drops everything else, then trims the dashes at the ends. For example, " A123 BV/77 " becomes
-// "A123-BV77".
-QString nameSafe(const QString& text) {
-    QString safe;
+// Appends '-' and the letters and digits of `text`, including non-Latin ones, to `name`. Spaces
+// and '-' between them become a single '-', everything else is dropped. For example, " A123 BV/77 "
+// appends "-A123-BV77". A text with no letter or digit appends nothing.
+void appendNamePart(QString& name, const QString& text) {
+    // A dash is written only once a character follows it; the first one separates the part.
+    bool dashDue = true;
     for (const QChar c : text) {
-        if (c.isLetterOrNumber())
-            safe += c;
-        else if (c == QLatin1Char('-') || c.isSpace())
-            safe += QLatin1Char('-');
+        if (c.isLetterOrNumber()) {
+            if (dashDue) name += QLatin1Char('-');
+            name += c;
+            dashDue = false;
+        } else if (c == QLatin1Char('-') || c.isSpace()) {
+            dashDue = true;
+        }
     }
-    while (safe.contains(QStringLiteral("--")))
-        safe.replace(QStringLiteral("--"), QStringLiteral("-"));
-    while (safe.startsWith(QLatin1Char('-'))) safe.remove(0, 1);
-    while (safe.endsWith(QLatin1Char('-'))) safe.chop(1);
-    return safe;
 }
 
 }  // namespace
@@ -104,15 +103,13 @@
 
 QString defaultFileName(const QString& stem, const QString& sensorNumber, const QString& plate,
                         const QString& extension) {
-    // Parts that come out empty after filtering are left out, so there is never a double '-'. For
-    // example, stem "report", number "1234" and an empty plate give "report-1234-" followed by the
-    // day as yyyy-MM-dd and ".pdf".
-    QStringList parts{stem};
-    for (const QString& part : {nameSafe(sensorNumber), nameSafe(plate)}) {
-        if (!part.isEmpty()) parts << part;
-    }
-    parts << QDate::currentDate().toString(Qt::ISODate);
-    return parts.join(QLatin1Char('-')) + QLatin1Char('.') + extension;
+    // For example, stem "report", number "1234" and an empty plate give "report-1234-" followed by
+    // the day as yyyy-MM-dd and ".pdf".
+    QString name = stem;
+    appendNamePart(name, sensorNumber);
+    appendNamePart(name, plate);
+    return name + QLatin1Char('-') + QDate::currentDate().toString(Qt::ISODate) +
+           QLatin1Char('.') + extension;
 }
 
 }  // namespace ui
